The name boxes only half work when a name is entered through an input method. Text that the input method commits is not announced to the box's owner as typed keys are, and full-width letters and digits stay in the box although the registration rule accepts plain ones only. Committed text should be announced character by character before it reaches the box. Full-width forms of the characters a name may hold, and the minus sign U+2212, should arrive as their plain equivalents. Other committed text, such as kana, should stay as entered, and keyboard input should behave as before.

The event filter of NameCombo acts on one event type, QEvent::KeyPress, seen on the box or on its line edit. Whatever else passes through goes straight to QComboBox::eventFilter. An input method does not deliver its finished text as key presses. It delivers a QInputMethodEvent whose commitString() holds the text, so that text reaches the line edit without keyTyped being emitted for any of it. The class promises its owner every typed character before the character reaches the text, and for composed text the filter does not keep that promise.

The second half of the problem is the form of the characters. The registration rule allows 1 to 10 characters out of 0-9, A-Z, a-z, "_" and "-". With a Japanese input method switched on, it is easy to commit the full-width forms of exactly these characters. They look almost the same in the box, but the rule does not accept them, so the user sees a name that seems right and is probably refused at registration.

Take a commit of "Ｔａｒｏ３", all five characters full-width. At present the filter sees an event type it does not handle, emits nothing, and the box receives the five full-width characters. With the new branch, the commit string becomes "Taro3" before the line edit gets it, and keyTyped is emitted five times, with 84, 97, 114, 111 and 51. These are the same codes that typing the name on the keyboard gives.

A mixed commit shows where the folding stops. For "太郎－１" the present filter again emits nothing and leaves the text alone. The new branch produces "太郎-1" and announces 22826, 37070, 45 and 49. The kanji stay, because they have no plain equivalent that a name could hold, and the result still breaks the registration rule. That is right: the box should not silently drop what the user entered, and judging the name remains the job of the registration.

The folding belongs in the filter and not at registration. If the name were converted only when it is registered, the box would show one text while the program stored another, and the characters announced through keyTyped would not match either. Changing the commit string while the event is still on its way keeps the shown text, the announced codes and the later name in agreement. The event is mutable, and setCommitString takes the replacement start and length, so I pass the original values back and a commit that replaces surrounding text keeps its range.

I considered a few other ways. A validator on the line edit would reject kana outright and would also affect keyboard input, which nobody wants changed here. QString::normalized with a compatibility form folds far more than name characters, half-width kana for example, and can change the length of the text. Input method hints are only a request that an input method may ignore. The textEdited signal of the line edit comes after the text has changed, while the owner expects to hear of a character before it lands.

For deciding which characters to fold, I do not want a second copy of the name rule. The full-width block U+FF01 to U+FF5E repeats "!" to "~" in the same order, 0xFEE0 higher. So I compute the plain twin of a character in that range and ask isValidExperimentName whether that single character would be a valid name. Since the rule accepts names from one character up, this answers precisely whether a name may hold the character. A full-width "！" therefore stays full-width, because "!" is no use in a name either.

The minus sign U+2212 needs its own case. It lies outside the full-width block, but some input methods give it where the user means a hyphen, and a hyphen is allowed in names. The long vowel mark U+30FC looks similar, but it is an ordinary part of kana words, so turning it into "-" would damage text that is plainly not a plain name. I leave it as entered.

Control characters need care in the announcement. Code 13 is the registration key, and the key branch swallows it by returning true. If a commit string contained a carriage return and I announced it, a name could be registered in the middle of a commit whose text is still on its way. So the new branch announces only codes from 32 upwards, without 127, which is Delete. The characters it skips are not removed from the commit string; they simply go on to the normal handling unannounced.

While text is still being composed, the input method sends events with a preedit string and an empty commit string. For these the loop has nothing to go through and setCommitString is not called, so the composition display is untouched. The user sees full-width characters during composition and the plain ones once the text is committed. The branch then falls through to QComboBox::eventFilter, as keys other than Enter do, so the normal insertion still happens after the signals.

Both installed filters matter here as they do for keys. The focus is on the box, which passes the event to its line edit without a filter seeing it there, and an event sent to the line edit directly is caught by the second filter. A commit should therefore be announced once on either route. What still has to be checked is how the owner's handler reacts to several codes in a row while the box text has not changed yet; it probably treats each one as it treats a typed character.

A test should send a QInputMethodEvent to the box and record the keyTyped codes together with currentText() at the moment of each signal. It should pin down the two commits above, the fact that the text is still the old one while the codes arrive, and U+2212 arriving as "-". It should also cover an event with only a preedit string, which announces nothing, and a commit containing a carriage return, which does not announce 13. A plain key press of "a" should still give 97 once.

@@ -4,7 +4,9 @@
  * helpers take a box number from 1 to kNameBoxes and read or set that box's option buttons, list
  * items and select button caption. They also use the per-box state held in MainControls: the
  * remembered selections, the kept list lines and the load refusals. holdingsOf combines the lists
- * and select buttons of all boxes to find where a name stands.
+ * and select buttons of all boxes to find where a name stands. A name box treats the text an input
+ * method commits like typed characters: it is announced the same way, and the full-width forms of
+ * the characters a name may hold become plain ones before they reach the box.
  */
 #include "ui/registry/MainControls.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +22,44 @@
 #include <QStyle>
 
 namespace vora {
+
+namespace {
+
+// The full-width forms U+FF01 .. U+FF5E repeat "!" .. "~" in the same order, this far above them.
+constexpr int kFirstFullWidth = 0xFF01;
+constexpr int kLastFullWidth = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+// Some input methods give the minus sign where the user means a hyphen.
+constexpr int kMinusSign = 0x2212;
+
+// Committed text is announced from the space on; lower codes and Delete are no characters.
+constexpr int kFirstTextCode = 32;
+constexpr int kDeleteCode = 127;
+
+// The plain form of a character when a name may hold that form, else the character itself.
+QChar plainNameCharacter(QChar c)
+{
+    const int code = c.unicode();
+    if (code == kMinusSign)
+        return QLatin1Char('-');
+    if (code < kFirstFullWidth || code > kLastFullWidth)
+        return c;
+    const QChar plain(code - kFullWidthOffset);
+    // A name may have a single character, so the registration rule itself tells which ones it
+    // allows.
+    return isValidExperimentName(QString(plain)) ? plain : c;
+}
+
+// One character for one: the text keeps its length, and kana or kanji in it stay.
+QString plainNameText(const QString &typed)
+{
+    QString plain = typed;
+    for (QChar &c : plain)
+        c = plainNameCharacter(c);
+    return plain;
+}
+
+} // namespace
 
 void CaptionLabel::setCaption(const QString &text)
 {
@@ -39,7 +80,8 @@
     setCompleter(nullptr);
     setMaxVisibleItems(12);
     // Typed keys reach the box itself (it has the focus) and the box passes them on to its
-    // line edit without any event filter seeing them there; watch both places.
+    // line edit without any event filter seeing them there; watch both places. The text of an
+    // input method takes the same way.
     installEventFilter(this);
     lineEdit()->installEventFilter(this);
 }
@@ -74,7 +116,8 @@
 
 bool NameCombo::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == this || watched == lineEdit()) && event->type() == QEvent::KeyPress) {
+    const bool typedHere = watched == this || watched == lineEdit();
+    if (typedHere && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const int code = keyCodeOf(key);
         if (code >= 0) {
@@ -84,6 +127,22 @@
             if (code == 13)
                 return true; // Enter has been handled; the text keeps what was typed
         }
+    }
+    if (typedHere && event->type() == QEvent::InputMethod) {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        // The commit string is empty while the text is still being composed: nothing to do then.
+        const QString typed = input->commitString();
+        const QString plain = plainNameText(typed);
+        // The event itself is changed, so the box shows the characters that are announced here.
+        if (plain != typed)
+            input->setCommitString(plain, input->replacementStart(), input->replacementLength());
+        for (const QChar c : plain) {
+            const int code = c.unicode();
+            // A line end within the text must not pass for the Enter key.
+            if (code >= kFirstTextCode && code != kDeleteCode)
+                Q_EMIT keyTyped(code);
+        }
+        // The normal combo handling below inserts the text after the signals, as with keys.
     }
     return QComboBox::eventFilter(watched, event);
 }
